Controls placed in grid cells should follow their row when it is hidden or shown again, whatever column they are in. Today `HideRows` looks for a control in column 1 only, `HideRowList`, which the filter uses, looks for none, `UnHideRows` brings back just the column 1 control of the first row, and `UnHideRowsAll` brings back none itself. A control can then float over another row's data, or stay missing. A control in a merged cell should stay on screen as long as a row of its merge still shows, including in column 1, where it is hidden today.

The grid lets an application place a control in a cell, and the hidden-row functions are meant to keep such controls in step with their rows. The comment in `HideRows` says so: a control in a hidden row must not stay on screen. What the code does is narrower than that sentence. The loop visits each row that is about to go, but asks only for `CellControl(1, D)`, and it skips the grid entirely when it has fewer than two columns.

The other three functions are narrower still. `HideRowList` finishes an open form control and then hides the rows without looking at placed controls at all. `ShowHiddenRows` computes one display row, that of `AFromRow`, and shows the control in column 1 of that row. `ShowAllRows` resets the node states and never touches a control. Some of this may be masked by `UpdateCellControls`, which `RowsChanged` calls, but the explicit `Hide` and `Show` calls suggest that it cannot be relied on for visibility.

Take a grid with controls at column 1 and column 3 of row 2, with nothing hidden yet. `HideRows(2, 2)` gets display row 2 and hides the column 1 control; the column 3 control is never looked at. With the new code both are visited and both are hidden. If the same row goes through `HideRowList({2})` instead, the present code hides neither control itself, while the new code hides both.

Showing has the matching gap. Suppose rows 2 to 4 are hidden and each has a control in column 1. `UnHideRows(2, 4)` reaches `ShowHiddenRows`, which places and shows the control of row 2 and leaves those of rows 3 and 4 alone. I want all three to come back. The function therefore has to remember which rows in the range were hidden before it calls the row map, because afterwards that information is gone.

Remembering the rows matters for a second reason. If I simply showed the controls of every row in the range, a control that the application had hidden in a row that was visible all along would suddenly appear. Collecting only the rows for which `IsHiddenRow` is true limits the effect to rows that really return. A control hidden by the application inside a returning row does get shown, which is what column 1 of the first row does already.

Merged cells need a decision. A merge whose base row is hidden goes on showing from its first visible row, and `HeldProps` is documented as the place to ask for a merge's settings in that situation. Extending the column 1 rule literally would hide a control while its merged cell is still on screen. I would be spreading that flaw to every column, so I prefer to settle the rule once: the control stays while any row of its merge stays.

In practice, a visit to a row considers only cells that are their own `BaseCell`, and takes the control from `HeldProps`. A merge is thus met once, at its first visible cell, even when the properties wait with a hidden base row. Before hiding, the code checks the merge's further rows with `CellSpan`, whose `Y` is the number of rows beyond the first. An ordinary cell has no further rows, so its control is hidden straight away.

For example, a control sits in a merge in column 1 over rows 2 and 3, so `CellSpan` gives 1 for `Y`. `HideRows(2, 2)` hides the control today. In the new code row 3 is outside the range from 2 to 2, so the control stays. A later `HideRows(3, 3)` finds row 3 as the merge's first visible row, reaches the control through `HeldProps`, and hides it. `HideRows(2, 3)` in one call hides it directly.

The two hiding functions describe their rows differently, and the merge check has to respect that. `HideRows` receives real rows, so its test converts a display row with `RealRowIndex` and compares it with the range. `HideRowList` receives display rows, so its test is a search in the list. The same search already decides whether the open form control must be finished, so one lambda can serve both uses, and the order stays: the form control's value is stored first.

I considered one pass over `AllCellProperties` to pick out the controls, since most grids have few. Node operations may well call these functions many times in a row, though, and each call would then walk the properties of the whole grid. Walking the cells of the affected rows keeps the cost proportional to what is hidden or shown, and `AnyCellProperties` ends the work at once for a plain grid. File-local functions suffice, because the members they need are in the public interface of the base grid.

Order matters on both sides. Controls are hidden before the row map changes, while the cells can still be found by display row, and any repositioning triggered by `RowsChanged` comes later. That later step probably also fits a surviving merge control to its smaller cell; this should be checked. When showing, I place the controls after the expanded nodes have opened their rows, because those rows push the ones below them down and `CellRect` would otherwise give an outdated position.

Some boundaries deserve care. `HideRows` accepts its two rows in either order, so the range in `ShowHiddenRows` is normalised in the same way; otherwise a reversed call would lose the control it brings back today. Rows past the end are cut off at `AllRowCount`, and the visit ignores a display row outside the grid. A row that is still hidden after the call is skipped. A returning cell that is scrolled out of view is treated as in column 1 now: it takes whatever `CellRect` returns.

`ShowAllRows` also runs when the filter is switched off, and contracted nodes are closed again right afterwards. Their controls come back briefly and should disappear when `CloseNodes` hides the rows, provided it goes through one of the two hiding functions, which is probable but worth confirming. When `AllRowCount` equals `RowCount` nothing is hidden, so the list of returning rows is not even built and the common call stays cheap.

Tests should place controls in columns 0, 1 and 3 and check visibility after `HideRows`, `HideRowList`, `UnHideRows` over several rows, and `UnHideRowsAll`. One case should turn a filter on and off. Another should cover the merge over rows 2 and 3: visible after its base row is hidden, hidden after both rows are, and visible again when only row 3 returns. A last case should keep an application-hidden control in a row that never left the screen, and verify that `UnHideRowsAll` does not reveal it.

@@ -1,6 +1,7 @@
-// TExtStringGrid: the current row, hidden rows, selection parking, scrolling a
-// cell into view, data ranges, the row filter, and the records kept per row and
-// column as rows and columns are inserted, removed or moved.
+// TExtStringGrid: the current row, hidden rows and the controls in their cells,
+// selection parking, scrolling a cell into view, data ranges, the row filter, and
+// the records kept per row and column as rows and columns are inserted, removed or
+// moved.
 #include "grid/ExtGrid.h"
 
 #include "grid/EsgHTMLE.h"
@@ -26,6 +27,43 @@
 
 
 // --- hidden rows ----------------------------------------------------------------
+namespace {
+
+// Calls AVisit for each control placed in the shown row ARow, whatever its column. A
+// merge's control belongs to the merge's first shown row, also while its base row is hidden.
+void VisitRowControls(const TExtStringGrid& AGrid, Integer ARow,
+                      const std::function<void(Integer, TControl*)>& AVisit) {
+    if (ARow < 0 || ARow >= AGrid.RowCount() || !AGrid.AnyCellProperties()) return;
+    for (Integer C = 0; C < AGrid.ColCount(); ++C) {
+        const TCellProperties* P = AGrid.HeldProps(C, ARow);
+        TControl* Placed = P ? P->Control() : nullptr;
+        if (!Placed || AGrid.BaseCell(C, ARow) != Point(C, ARow)) continue;
+        AVisit(C, Placed);
+    }
+}
+
+// Before the shown row ARow is hidden: its controls go with it. A merge's control stays
+// while a row of the merge stays; AGoes tells whether a shown row is about to be hidden.
+void HideRowControls(const TExtStringGrid& AGrid, Integer ARow, const std::function<bool(Integer)>& AGoes) {
+    VisitRowControls(AGrid, ARow, [&](Integer C, TControl* AControl) {
+        const Integer Last = ARow + AGrid.CellSpan(C, ARow).Y;
+        for (Integer R = ARow + 1; R <= Last; ++R)
+            if (!AGoes(R)) return;
+        AControl->Hide();
+    });
+}
+
+// After row ARow is shown again: its controls return to their cells.
+void ShowRowControls(const TExtStringGrid& AGrid, Integer ARow) {
+    VisitRowControls(AGrid, ARow, [&](Integer C, TControl* AControl) {
+        const TRect R = AGrid.CellRect(C, ARow);
+        AControl->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+        AControl->Show();
+    });
+}
+
+}  // namespace
+
 void TExtStringGrid::RowsChanged() {
     SetDisplRowCount(RowCount());
     RecalcAllFooters();
@@ -38,12 +76,14 @@
     // A control editor's value goes into its cell while the row still shows.
     if (FCtrlCell.Y >= std::min(AFromRow, AToRow) && FCtrlCell.Y <= std::max(AFromRow, AToRow)) ControlEditDone();
     // A control in a hidden row must not stay on screen.
-    for (Integer R = std::max(0, std::min(AFromRow, AToRow)); R <= std::max(AFromRow, AToRow); ++R) {
-        if (IsHiddenRow(R)) continue;
-        const Integer D = DisplRowIndex(R);
-        if (D >= RowCount() || ColCount() < 2) continue;
-        if (TControl* C = CellControl(1, D)) C->Hide();
-    }
+    const Integer First = std::max(0, std::min(AFromRow, AToRow));
+    const Integer Last = std::max(AFromRow, AToRow);
+    auto Goes = [&](Integer D) {
+        const Integer Real = RealRowIndex(D);
+        return Real >= First && Real <= Last;
+    };
+    for (Integer R = First; R <= Last; ++R)
+        if (!IsHiddenRow(R)) HideRowControls(*this, DisplRowIndex(R), Goes);
     const Integer Current = CurrentDataRealRow();
     {
         TMovingScope Kept(this, FRecordsKept);   // hidden rows keep their records
@@ -55,9 +95,9 @@
 void TExtStringGrid::HideRowList(const std::vector<Integer>& AList) {
     EndEditBeforeLayoutChange();
     // The list holds shown rows, the control's cell its real row.
-    if (FormControlOpen() && !IsHiddenRow(FCtrlCell.Y) &&
-        std::find(AList.begin(), AList.end(), DisplRowIndex(FCtrlCell.Y)) != AList.end())
-        ControlEditDone();
+    auto Goes = [&](Integer D) { return std::find(AList.begin(), AList.end(), D) != AList.end(); };
+    if (FormControlOpen() && !IsHiddenRow(FCtrlCell.Y) && Goes(DisplRowIndex(FCtrlCell.Y))) ControlEditDone();
+    for (const Integer D : AList) HideRowControls(*this, D, Goes);
     const Integer Current = CurrentDataRealRow();
     {
         TMovingScope Kept(this, FRecordsKept);
@@ -89,17 +129,18 @@
 void TExtStringGrid::ShowHiddenRows(Integer AFromRow, Integer AToRow) {
     if (!IsHiddenRow(AFromRow)) return;
     EndEditBeforeLayoutChange();
+    // Only rows that come back show their controls: those of the others are left alone.
+    std::vector<Integer> Back;   // real rows
+    const Integer Last = std::min(std::max(AFromRow, AToRow), AllRowCount() - 1);
+    for (Integer R = std::max(0, std::min(AFromRow, AToRow)); R <= Last; ++R)
+        if (IsHiddenRow(R)) Back.push_back(R);
     FRowMap->UnHideRows(AFromRow, AToRow);
-    const Integer D = DisplRowIndex(AFromRow);
-    if (ColCount() >= 2 && D < RowCount())
-        if (TControl* C = CellControl(1, D)) {
-            const TRect R = CellRect(1, D);
-            C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-            C->Show();
-        }
     // An expanded node shown again shows its rows too: a node's state and its rows agree.
     for (Integer R = std::max(0, AFromRow); HasNodes() && R <= AToRow && R < AllRowCount(); ++R)
         if (const TCellGraphic* G = NodeAtReal(R); G && !G->CellBoolean() && !IsHiddenRow(R)) ShowNodeRows(R);
+    // After the nodes: the rows they show move the rows below them.
+    for (const Integer R : Back)
+        if (!IsHiddenRow(R)) ShowRowControls(*this, DisplRowIndex(R));
 }
 
 void TExtStringGrid::UnHideRowsAll() {
@@ -109,11 +150,16 @@
 
 void TExtStringGrid::ShowAllRows() {
     EndEditBeforeLayoutChange();
+    std::vector<Integer> Back;   // real rows hidden until now
+    if (AllRowCount() > RowCount() && AnyCellProperties())
+        for (Integer R = 0; R < AllRowCount(); ++R)
+            if (IsHiddenRow(R)) Back.push_back(R);
     FRowMap->UnHideRowsAll();
     // Every row is shown: no node holds its rows in any more.
     if (HasNodes())
         for (Integer R = TBaseGrid::FixedRows(); R < RowCount(); ++R)
             if (TCellGraphic* G = NodeGraphic(R)) G->SetCellBoolean(false);
+    for (const Integer R : Back) ShowRowControls(*this, DisplRowIndex(R));
 }
 
 // --- selection parking ------------------------------------------------------------
